When velkapc.conf contains a misspelled setting name, loading fails with a message that only says the key is not a known setting. The administrator has to look up the right spelling, and a wrong letter case is easy to overlook. When the unknown key closely resembles a setting that the file does not already contain, the message should also suggest that setting. Other unknown keys keep today's message.

ReadSettings walks over the keys of the parsed document and calls FailKey with "is not a known setting" for the first key that KnownKeys does not contain. The lookup is exact, so one wrong letter or a capital in the wrong place is enough to refuse the file. The refusal itself is right and stays. What is missing is help: the program holds the table of valid names at that moment, yet the message repeats only the wrong one.

I want the message to keep its present wording and gain a suffix when a likely candidate exists. Accepting keys regardless of letter case would be the other obvious route, but it would loosen the format and raise the question of which value wins when two spellings are present. A hint changes no accepted file. Comparing in lower case alone would miss dropped or swapped letters, so I use an edit distance that ignores case. The limit is two edits, which covers two neighbouring letters typed in the wrong order, because that counts as two replacements. A higher limit would start to offer names that have little to do with the key.

Some settings differ by a single character, as hashKey1 and hashKey2 do. If a file holds hashKey1 and hashKey3, both real names are one edit away from hashKey3, and suggesting hashKey1 would be useless because it is already there. So the hint skips any setting that the document already contains, and hashKey2 is offered. If both real names are absent and the unknown key is hashKey, the distances tie at one. The comparison is strict, so the first name in the map's order, hashKey1, is kept. That is acceptable for something phrased as a question.

Take a file that is otherwise complete but spells one key publishToSharedNssDB. Today the problem text is "is not a known setting", and the reader has to spot the last capital. With the hint, the distance to publishToSharedNssDb is 0 and the text becomes: is not a known setting (did you mean "publishToSharedNssDb"?). A key such as proxy is at least three edits away from any name of eight or more characters, which should include every setting in the table, so its text stays exactly as it is now.

DeploymentSettingsError promises never to carry a secret value. The hint is built only from names in KnownKeys, and the offending key is already in the message, so that promise is unaffected. Tests should pin down a wrong letter case, two swapped letters, the hashKey3 case beside an existing hashKey1, and an unrelated key that gets no suggestion. Existing tests that look for the present wording as part of the message should still pass; any that compare the whole text for a near miss would have to be checked. The only new include is the algorithm header, for std::min.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
@@ -142,6 +143,42 @@
     return keys;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other,
+// letter case ignored.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the setting that an unknown key probably misspells; empty when none is close. Settings
+// the file already has are passed over, so that "hashKey3" beside "hashKey1" suggests "hashKey2".
+std::string SpellingHint(const Json& json, const std::string& key) {
+    constexpr size_t kMaxEdits = 2;
+    size_t closest = kMaxEdits + 1;
+    std::string hint;
+    for (const auto& [name, required] : KnownKeys()) {
+        const size_t distance = json.contains(name) ? closest : EditDistance(key, name);
+        if (distance < closest) {
+            closest = distance;
+            hint = " (did you mean \"" + name + "\"?)";
+        }
+    }
+    return hint;
+}
+
 // The canonical forms of the extra origins of the main window.
 std::vector<std::string> ExtraOrigins(const Json& value) {
     const char* const problem =
@@ -166,7 +203,7 @@
 DeploymentSettings ReadSettings(const Json& json, const std::string& folder) {
     for (const auto& [key, value] : json.items()) {
         if (KnownKeys().count(key) == 0) {
-            FailKey(key, "is not a known setting");
+            FailKey(key, "is not a known setting" + SpellingHint(json, key));
         }
     }
     DeploymentSettings settings;
